`kt7301 doctor --json` produces no report when a check's text contains bytes that are not valid UTF-8. Such a byte can come from a `--serial` path in an older encoding. The JSON output then ends in an exception instead of an array, although the checks have already run, and a script gets nothing on stdout. The array should be printed whatever bytes the texts hold, and an invalid byte should stay recognisable, because the detail names the thing to fix. Valid texts must appear in the JSON as today, and the text report must not change.

With `--json`, `checksJson` copies `check.what` and `check.detail` unchanged into the array, and the result goes through `dump(2)`. In nlohmann::json, storing a `std::string` does not look at its encoding. The look comes in `dump`, whose default error handler is strict: at the first invalid UTF-8 sequence it throws a `type_error`. Nothing in the output branch expects that. Because `dump` builds its whole string before the stream receives any of it, stdout stays empty, even for the checks whose texts are fine.

The input that triggers this is not exotic. A Linux path is a sequence of bytes with no promised encoding, and the serial check is given the name as `--serial` takes it. Its `what` is a text like "serial port /dev/ttyUSB0 present", so the name most probably ends up in the report. A USB serial number might bring in odd bytes as well, though I would have to check what libftdi passes on. The text branch prints each line through `checkLine` and does no encoding check in this function, so the two output forms differ exactly where a user needs the diagnosis.

Take a check whose `what` is "serial port /dev/m", the single byte E4, and then "t present". Under the present lines, E4 announces a three-byte sequence, the following "t" is 74 and no continuation byte, and `dump(2)` throws. Under the new lines that byte becomes the four characters `\xE4`, so a JSON parser hands back "serial port /dev/m\xE4t present". In the raw output the backslash is doubled, because JSON escapes it. If the same name is written in proper UTF-8, with C3 A4, it passes through as it does now.

The shortest remedy would be to give `dump` the library's `replace` error handler. It stops the exception, but it puts U+FFFD in place of the invalid bytes, so two device names that differ only in such a byte look identical. The `detail` of a failed check is meant to hold the exact command or step that fixes it, and a replacement character there hides what the user has to type. The `ignore` handler is worse, since it silently names a different path. Writing the byte's hexadecimal value costs a small helper, but it keeps the information.

That choice means I have to recognise valid UTF-8 myself, and my idea of valid must not be looser than the library's, or `dump` could still throw. So `utf8Length` has to refuse more than stray continuation bytes. Lead bytes C0, C1 and everything above F4 are out. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF.

A sequence cut off at the end of the text is the other edge case. Reading past the end yields 0, which is never a continuation byte, so E2 82 at the end counts as invalid. `jsonText` then moves on by one byte only and writes `\xE2\x82`. Advancing by a single byte also means that a valid character right after a bad one is kept. A name that literally contains the characters `\xE4` reads the same as an escaped byte. I accept that ambiguity, because escaping every backslash would alter texts that are valid today.

The conversion belongs in `checksJson`, not in the checks themselves. The `SetupCheck` values stay untouched, so `checkLine` still prints the original bytes and `allPassed` still judges the same list. The exit code therefore becomes the ordinary result of the checks in the case that throws today. `ok` is a bool and needs nothing. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly, together with `<vector>`, which the file already relies on.

A test should run the command with `--json` and a `--serial` name holding a lone E4 byte, parse stdout, and look for `\xE4` in the texts. It should also pin that a name with C3 A4 comes back unchanged, and that a truncated sequence and an encoded surrogate such as ED A0 80 still give parseable output. The exit code in those runs depends on the machine, so the test should compare it with the `ok` values in the array and not with a fixed number.

@@ -1,5 +1,6 @@
 // kt7301 doctor: checks the setup that --bus, --port and --serial describe,
 // one line per check, each fine or the problem with the step that fixes it.
+// With --json the same checks come as a JSON array, whatever bytes their texts hold.
 
 #include "cli/common_options.h"
 #include "cli/exit_codes.h"
@@ -14,8 +15,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt::cli {
 
@@ -30,11 +35,55 @@
     bool json = false;
 };
 
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there are none.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after four lead bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xE4, so that a device name in
+// another encoding can still be told from its neighbours. Valid text stays as it is.
+std::string jsonText(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8Length(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0xF];
+    }
+    return out;
+}
+
 // Starting from array() makes an empty list print as [] and not as null.
 nlohmann::json checksJson(const std::vector<SetupCheck>& checks) {
     auto list = nlohmann::json::array();
     for (const auto& check : checks)
-        list.push_back({{"what", check.what}, {"ok", check.ok}, {"detail", check.detail}});
+        list.push_back({{"what", jsonText(check.what)},
+                        {"ok", check.ok},
+                        {"detail", jsonText(check.detail)}});
     return list;
 }
 
@@ -82,6 +131,7 @@
         checks.insert(checks.end(), serial.begin(), serial.end());
 
         if (options->json) {
+            // dump() throws on text that is not UTF-8; checksJson() leaves none.
             std::cout << checksJson(checks).dump(2) << '\n';
         } else {
             for (const auto& check : checks)
